The tests for the numeric helpers do not check the diagnostic text that `Util` makes from floats. If a single value or a four-component tuple came out in another notation, these tests would still pass. Please cover `formatFloat` and `formatTuple` with exact expected strings for whole, fractional and very small values of both signs, so that a change in that text gets noticed.

The opening comment lists what these tests check: clamping, colours, rectangles, a ray against a triangle, conversion to int and range checks. Text is not on that list. Yet `Util` also declares `formatFloat` and `formatTuple`, and its header documents their output: "1.0", "0.25" and "-3.5E-6" for single values, and "(x, y, z, w)" for a tuple. That notation is easy to break, because the usual C++ formatting routines produce something slightly different.

Two inputs show the risk. For 1 the documented text is "1.0", while `std::to_string` gives "1.000000". For -3.5e-6f it is "-3.5E-6", while `printf` with `%g` gives "-3.5e-06", with a small e and a padded exponent. At present a switch to either routine would go unnoticed here, since neither function is called. With the new cases, each of those results fails an exact comparison, and the documented text passes.

I use a table of values and expected strings for `formatFloat`, run in a loop like the other table-driven tests. Parsing the text back into a number would be weaker, because "1.000000" and "1.0" parse to the same float, and the notation is the thing to protect. The expected strings are the three documented examples and the same magnitudes with the opposite sign. I leave out zero, very large values, NaN and the exact point where the exponent form starts, because the header does not state their text and I would be guessing. The table holds `const char*`, and `EXPECT_EQ` compares that with the returned `std::string` by content, so no further include is needed.

`formatTuple` gets its own test with four different components: 1, 0.25, -3.5e-6 and -1 must give "(1.0, 0.25, -3.5E-6, -1.0)". Since no two components are equal, a swapped or repeated argument changes the string, and the separators and parentheses are pinned as well. A second call passes the same values in reverse order, so every position has to render two different values. I write the whole string out instead of building it from `formatFloat` calls; otherwise an error in the shared notation would appear on both sides and cancel out. The function probably formats its components through `formatFloat`. The header does not say so, so that is the one assumption to confirm when the tests run.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. I add the text form of floats there and rewrap the sentences that follow without changing what they say. The new tests go after the truncation test and before the `BoundsChecker` one, which keeps the `UtilTest` cases together. No program code is involved, so callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks small numeric helpers: clamping, packing and unpacking of colours, overlap of rectangles,
- * a ray against a triangle, conversion to int and range checks. Most tests run a list of inputs
- * through a static function and compare with values worked out by hand. Some outputs are filled
- * beforehand with values that a result would not contain, which shows what a call wrote and what
- * it left alone.
+ * a ray against a triangle, conversion to int, text form of floats and range checks. Most tests
+ * run a list of inputs through a static function and compare with values worked out by hand. Some
+ * outputs are filled beforehand with values that a result would not contain, which shows what a
+ * call wrote and what it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,32 @@
     EXPECT_EQ(0, Util::toInt(std::nanf("")));
 }
 
+TEST(UtilTest, FormatFloat) {
+    // The exact notation counts: a whole value keeps one decimal and gets no further zeros.
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {1, "1.0"},
+        {-1, "-1.0"},
+        {0.25f, "0.25"},
+        {-0.25f, "-0.25"},
+        // a capital E, and no padding in the exponent
+        {3.5e-6f, "3.5E-6"},
+        {-3.5e-6f, "-3.5E-6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Util::formatFloat(c.value));
+    }
+}
+
+TEST(UtilTest, FormatTuple) {
+    // Four different components, so that a swapped or repeated one changes the text. The second
+    // call reverses them, which gives every position another value.
+    EXPECT_EQ("(1.0, 0.25, -3.5E-6, -1.0)", Util::formatTuple(1, 0.25f, -3.5e-6f, -1));
+    EXPECT_EQ("(-1.0, -3.5E-6, 0.25, 1.0)", Util::formatTuple(-1, -3.5e-6f, 0.25f, 1));
+}
+
 TEST(BoundsCheckerTest, RangesAndNaN) {
     const float nan = std::nanf("");
     EXPECT_NO_THROW(BoundsChecker::checkBounds(0, 0, 1));
